A listing that ends early does not always say so. If a stop arrives just as a folder's end, or its own refusal, is being queued, the steps break off there and the remaining folders are missing without any failure, which reads like a complete listing. If the worker pool accepts the listing but shuts down before starting it, no step ever comes and the listing is never marked as over. Both cases should end with the existing "listing stopped" failure, against the first folder left unfinished, so that the reader neither mistakes a partial listing for a whole one nor waits forever.

The listing runs on one pool worker and reports to its reader through queued steps: pages, then an end or a failure for each folder. That only works if the steps also tell the reader when the listing was cut short. I find two ways for it to be cut short without a word, one inside `run` and one before `run` ever starts.

The first is in `run`. When `put` returns false after a page, the loop queues a failure with "listing stopped" and breaks, so the reader learns that the folder is incomplete. When `put` returns false after `Step::end(folder)`, the loop simply breaks. The same happens after a failure that concerns one folder alone: `stops` is false, `going` is false, and the break leaves nothing behind for the folders that follow.

Take three folders, with a stop arriving while the end of the first is being queued. Under the present lines the reader gets the pages of folder 0, then its end, and then `finish` marks the listing as done. Folders 1 and 2 never appear, and no step says why. With the new lines the same run adds one more step, a failure for folder 1 carrying "listing stopped" in the context of `listing_phrase_`, and only then finishes.

The refused case is slightly worse to read from outside. If folder 0 is refused and the stop comes while that failure is being queued, the last step the reader sees is a failure that `stops_the_listing` says does not stop a listing. The caller in the reconcile code asks exactly that question about a step's error, so it has good reason to carry on as if only one folder were affected. The extra failure for folder 1 removes that misreading, because it is a network error of the kind already used for a stopped listing.

The second gap is in the constructor. It handles `spawn` returning false by queuing the failure and setting `done_` and `finished_` itself. It does not handle `spawn` returning true for work that never starts. `BlockingPool` queues work once it has `max_threads` threads and they are all busy, and its `shut_down` is documented to drop work that has not started. In that case the lambda holding `run` is destroyed, nobody calls `finish`, and both flags stay false.

The consequence is a hang rather than a wrong answer. A reader waiting for the next step probably waits for a queued step or for `done_`, and the destructor probably waits for `finished_`; neither can come once the lambda is gone. For one folder and a pool that shuts down with the listing still queued, the present lines give no step at all. The new lines give a failure for folder 0 and then the end of the listing, which is the same outcome as when `spawn` refuses the work outright.

The only event that reliably happens when the pool drops work is the destruction of the callable, so I tie the report to that. `PoolErrand` holds the work and a second function behind a `shared_ptr`. Calling it sets `begun` and runs the work; destroying the last copy with `begun` still false runs the second function. It has to be copyable because `spawn` takes a `std::function`, and sharing the state means that passing copies around cannot trigger the report early.

This also covers the refusal that the constructor handles by hand today. When `spawn` returns false, the callable is let go before the constructor goes on, so the dropped function has queued the failure and called `finish` by then. I therefore ignore the result of `spawn` and keep one path for both cases. Keeping the old branch next to the new one would queue the failure twice.

An alternative is to let the reader do the listing when no worker has begun, much as the item requests are made on the calling thread. That needs shared state recording who has claimed the listing, which the class has no member for, and it would move requests onto the thread that is supposed to be writing. For this problem it is enough that the listing always ends and says why, so I leave the division of work as it is.

Lifetime needs care, because both lambdas capture `this`. Until `finish` has run, the listing is meant to stay alive, so the dropped function may still use `put` and `mutex_`. After `finish` it may be gone, and that is why `finish` comes last in that function. Once the work has begun, the destructor of the errand's state reads only its own `begun`, so it does not matter that the pool may destroy the callable some time after the listing has been destroyed. The comment in `finish` speaks only of the worker, so it has to mention the dropping side too.

The dropped function cannot block in `put` either. The wait there lasts only while `kPagesAhead` pages are unread, and nothing has been queued when the work never started, so the condition holds at once. The function may run on whichever thread shuts the pool down, possibly while the pool holds its own lock; I still have to check that, but `put` and `finish` take only the listing's mutex, and the constructor does not hold that mutex while it calls `spawn`.

In `run` I move `folder` out of the loop so that it always names the first folder without an outcome. It advances once the end or the folder's own refusal is queued, and it stays put when a page was the last thing queued. After the loop, a single check covers every stop: if `going` is false and `folder` is still below the number of folders, the failure goes to that index. A stop that arrives with the end of the last folder adds nothing, since that listing is complete.

Two behaviours should not move. A failure that stops the whole listing is still queued with the client's own error, and `run` then finishes directly, so a stop arriving at the same moment does not add a second failure behind it. A stop already requested before the first folder still reaches `for_each_item_page`, so that case keeps whatever error the walk returns instead of the generic text.

Tests should pin both gaps. For the first, a stop has to land while a folder's end is being queued; letting unread pages fill the queue up to `kPagesAhead` makes `put` wait there, which gives a steady moment to request the stop. The expected steps are those pages, the end of folder 0 and a failure for folder 1. For the second, a pool with `max_threads` of 1 is kept busy, a listing is constructed behind that work, and the pool is shut down from another thread while the first work is released only once the queue is empty. The reader should then get one failure for folder 0 followed by nothing, and destroying the listing should return.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "item_pages.hpp"
@@ -121,6 +123,46 @@
   return ItemsAhead(workers, api, ulids, std::move(stop), ItemsAhead::Caller::Helps).take();
 }
 
+namespace {
+
+// The failure that ends a listing cut short by a stop or for want of a worker.
+zavo_core::ErrorChain listing_stopped(const std::string& listing_phrase) {
+  return zavo_core::ErrorChain(zavo_core::error::Error::network("listing stopped"))
+      .context(listing_phrase);
+}
+
+// Work for a pool that may let go of it unstarted. Either `work` runs or,
+// when the last copy goes without having been called, `dropped` does; never
+// both. After `work` has run, letting go of the copies calls nothing.
+class PoolErrand {
+ public:
+  PoolErrand(std::function<void()> work, std::function<void()> dropped)
+      : state_(std::make_shared<State>(std::move(work), std::move(dropped))) {}
+
+  void operator()() const {
+    state_->begun = true;
+    state_->work();
+  }
+
+ private:
+  struct State {
+    State(std::function<void()> to_run, std::function<void()> if_dropped)
+        : work(std::move(to_run)), dropped(std::move(if_dropped)) {}
+    ~State() {
+      if (!begun) dropped();
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    const std::function<void()> work;
+    const std::function<void()> dropped;
+    bool begun = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 ListingAhead::ListingAhead(zavo_core::BlockingPool& workers, const zavo_api::client::ApiClient& api,
                            std::vector<std::string> folder_ulids, std::string listing_phrase,
                            std::stop_token stop)
@@ -129,14 +171,14 @@
       listing_phrase_(std::move(listing_phrase)),
       outer_stop_(std::move(stop)) {
   forward_stop_.emplace(outer_stop_, std::function<void()>([this] { own_stop_.request_stop(); }));
-  if (!workers.spawn([this] { run(own_stop_.get_token()); })) {
-    // No worker to be had any more: the engine is going away.
-    steps_.push_back(
-        Step::failed(0, zavo_core::ErrorChain(zavo_core::error::Error::network("listing stopped"))
-                            .context(listing_phrase_)));
-    done_ = true;
-    finished_ = true;
-  }
+  // The work is dropped when the pool has shut down, or shuts down while the
+  // listing still waits for a worker: the engine is going away.
+  (void)workers.spawn(PoolErrand([this] { run(own_stop_.get_token()); },
+                                 [this] {
+                                   (void)put(Step::failed(0, listing_stopped(listing_phrase_)),
+                                             own_stop_.get_token());
+                                   finish();
+                                 }));
 }
 
 ListingAhead::~ListingAhead() {
@@ -158,7 +200,8 @@
                          [](const Step& s) { return s.kind == Step::Kind::Page; });
   };
   // A stop ends the wait, and the step is still queued: a reader that goes
-  // on reading learns why the listing ended.
+  // on reading gets all that was listed, then the failure `run` adds for
+  // what was not.
   changed_.wait(lock, stop,
                 [&] { return static_cast<std::size_t>(pages_waiting()) < kPagesAhead; });
   steps_.push_back(std::move(step));
@@ -167,35 +210,33 @@
 }
 
 void ListingAhead::run(std::stop_token stop) {
-  for (std::size_t folder = 0; folder < folder_ulids_.size(); ++folder) {
-    bool going = true;
+  std::size_t folder = 0;  // the first folder whose outcome is not queued yet
+  bool going = true;       // false once stopped
+  while (going && folder < folder_ulids_.size()) {
     auto listed = for_each_item_page(api_, folder_ulids_[folder], listing_phrase_, stop,
                                      [&](const std::vector<Item>& items) -> Result<PageWalk> {
                                        going = put(Step::page(folder, items), stop);
                                        return going ? PageWalk::Continue : PageWalk::Stop;
                                      });
-    if (!going) {
-      // Stopped with a page queued: the reader learns the folder is cut short.
-      (void)put(Step::failed(folder, zavo_core::ErrorChain(
-                                         zavo_core::error::Error::network("listing stopped"))
-                                         .context(listing_phrase_)),
-                stop);
-      break;
-    }
-    if (!listed) {
-      const bool stops = stops_the_listing(listed.error());
-      going = put(Step::failed(folder, std::move(listed).error()), stop);
-      if (stops || !going) break;
-      continue;
-    }
-    if (!put(Step::end(folder), stop)) break;
+    if (!going) break;  // with a page queued: this folder is cut short
+    if (!listed && stops_the_listing(listed.error())) {
+      (void)put(Step::failed(folder, std::move(listed).error()), stop);
+      return finish();
+    }
+    going = put(listed ? Step::end(folder) : Step::failed(folder, std::move(listed).error()), stop);
+    ++folder;
+  }
+  // Stopped with folders left: the reader learns where the listing broke
+  // off. A stop that came with the last folder's outcome cut nothing short.
+  if (!going && folder < folder_ulids_.size()) {
+    (void)put(Step::failed(folder, listing_stopped(listing_phrase_)), stop);
   }
   finish();
 }
 
 void ListingAhead::finish() {
-  // The last this worker does here: once the lock is released the listing
-  // may be gone.
+  // The last that is done here, by the worker or by the thread that dropped
+  // the work unstarted: once the lock is released the listing may be gone.
   std::lock_guard lock(mutex_);
   done_ = true;
   finished_ = true;
